GET /dashboard/follow-card always says the card is enabled, for every store, and a merchant has no way to turn the card off. A dashboard running against the fake store therefore never meets the disabled state. Let a store switch its own follow card with PUT /dashboard/follow-card and a body of {"enabled": true} or {"enabled": false}, and have the GET report that choice from then on. Stores that never touch the switch keep seeing the card as today. Any other body should get a validation error and change nothing. The notification preferences must keep behaving as they do.

The follow-card handler returns a literal. Its comment says that the answer ignores the store and the request, and the lambda bears this out: it captures nothing and leaves its Caller and Request parameters unnamed. The answer does carry an "enabled" member, so the shape of the data already allows for a card that is off, but the value is the constant true. Nothing a client sends to this GET can produce false, so the branch of a dashboard that hides the card cannot be exercised against this server.

What is missing is one boolean per store and a way to set it. PrefsBook is the natural home for it. It already holds what each store chose for its notifications, keyed by store id, and its comment says that nothing in it is stored in SeededState. The follow card is registered in the same function, where the book is already in scope, so both card handlers can capture it exactly as the preference handlers do. A field on StoreRecord would also work, but that would spread a preference into a struct that every route family shares.

I store the exceptions instead of a flag for every store: a std::set<int> of the ids whose card is off. An empty set then means that every card is on, which is exactly what the GET says today, and no entry has to be created on first access. The price is an inverted meaning, which is easy to get wrong at a call site. I therefore put the reading and the writing into two small helpers, followCardShown and showFollowCard, which speak in terms of shown and are the only code that touches the set.

For the request I follow the convention of the notification PUT: one key per request, with a boolean value. That check is currently written out inside the preferences handler as three negated conditions. The card needs the same test, so I move it into isOneSwitch and let both handlers call it. By De Morgan, the negation of the helper equals the present condition, and the short-circuit order is the same, so body.begin() is still reached only for an object with exactly one member. The preferences handler therefore refuses and accepts the same bodies as before.

The card's PUT adds one requirement, namely that the key is "enabled". The url and the handle in the answer are fixed, and a body that tries to send one of them should be refused, not quietly ignored, because a silent success would hide a client bug. The refusal uses validationError with "enabled" as its field, which answers 422 by default. A successful switch answers with the short saved message in a "message" member, and the client reads the new state through the GET.

Take a store that has never used the switch. Its GET gives "enabled": true under the present code and also afterwards, since its id is not in the set. Now that store sends {"enabled": false}. Today this function registers no PUT for the path, so the request probably ends as a 404, and the next GET still says true. With the change, the id goes into the set, the PUT answers 200, and the next GET says "enabled": false, with the url and handle as they were. Sending {"enabled": true} erases the id and brings the card back.

The refused inputs are worth going through too. {"enabled": 0} fails because the value is a number, {} fails on its size, and {"enabled": false, "url": "x"} fails because it has two members. {"reviews": false} passes isOneSwitch but fails the key comparison. A body that is not JSON arrives as null from req.json() and fails the object test. All of these return before showFollowCard is called, so the set is untouched. Repeating a value is harmless, because insert and erase on a set are idempotent.

Locking needs nothing new, because handlers registered with onStore run with the state's mutex held, so two requests cannot change the set at once. The choice lasts as long as the registered routes, like the categories, and a fresh server starts with every card on. Three comments have to follow the code: the one on PrefsBook, which speaks only of entries created on first use, the one on the shared book, which speaks of both handlers when there will be four, and the one on the card's GET, which says that the answer ignores the store. It still has to be checked that the real dashboard API uses the same path and body for this switch.

A test should pin down the default of true, the round trip through false and back to true, and that switching one store's card off leaves a second store's GET at true. It should also send the refused bodies after switching the card off and confirm that the GET still says false. For the notification preferences, a valid single switch, a body with two keys and a non-boolean value are enough to guard the shared check.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Preferences live in memory, one entry per store id. They are created on first use and live as
-// long as the registered routes; nothing here is stored in SeededState.
+// Preferences live in memory, by store id, and as long as the registered routes; nothing here is
+// stored in SeededState. A store's categories are created on first use, and its follow card is
+// shown until the store switches it off.
 struct PrefsBook {
   std::map<int, Json> categories;  // store id -> the list of categories, in display order
+  std::set<int> followCardOff;     // ids of the stores that switched their follow card off
 };
 using PreferencesBookPtr = std::shared_ptr<PrefsBook>;
 
@@ -40,14 +42,33 @@
   return book->categories.emplace(store.id, std::move(list)).first->second;
 }
 
+// Whether the store's dashboard shows the follow card. The book lists the stores whose card is
+// off, so a store that never used the switch has it on.
+bool followCardShown(const PreferencesBookPtr& book, const StoreRecord& store) {
+  return book->followCardOff.count(store.id) == 0;
+}
+
+void showFollowCard(const PreferencesBookPtr& book, const StoreRecord& store, bool shown) {
+  if (shown)
+    book->followCardOff.erase(store.id);
+  else
+    book->followCardOff.insert(store.id);
+}
+
+// True for an object with exactly one member whose value is a boolean, the form of every switch
+// sent to the routes below.
+bool isOneSwitch(const Json& body) {
+  return body.is_object() && body.size() == 1 && body.begin().value().is_boolean();
+}
+
 // Sent beside the categories to say that new-order notifications have no switch in this list.
 const char* const kAlways = "إشعار الطلب الجديد بيوصلك دايماً، حتى ما يفوتك ولا طلب.";
 
 }  // namespace
 
 void registerPreferenceRoutes(Server& server, const StatePtr& state) {
-  // One book per registration, captured by shared_ptr in both handlers so GET and PUT read and
-  // change the same lists.
+  // One book per registration, captured by shared_ptr in every handler below, so that each GET
+  // answers with what the PUT of the same path changed.
   auto book = std::make_shared<PrefsBook>();
   onStore(server, state, "GET", "/dashboard/notification-prefs",
           [book](SeededState&, const Caller& who, const Request&) {
@@ -58,7 +79,7 @@
     const Json body = req.json();
     // Accepts exactly one key with a boolean value, e.g. {"reviews": false}. An empty object, two
     // keys or {"reviews": 0} is rejected before anything changes.
-    if (!body.is_object() || body.size() != 1 || !body.begin().value().is_boolean())
+    if (!isOneSwitch(body))
       return validationError("prefs", "أرسل تفضيلاً واحداً بقيمة صح أو خطأ.");
     Json& list = categoriesOf(book, *who.store);
     for (Json& c : list) {
@@ -71,13 +92,22 @@
     }
     return validationError("prefs", "نوع الإشعار غير معروف.");
   });
-  // A fixed answer that ignores the store and the request.
-  onStore(server, state, "GET", "/dashboard/follow-card", [](SeededState&, const Caller&, const Request&) {
+  // The same card for every store, except for "enabled", which is the store's own switch.
+  onStore(server, state, "GET", "/dashboard/follow-card", [book](SeededState&, const Caller& who, const Request&) {
     return Response::json({{"platform", "instagram"},
                            {"label", "إنستغرام"},
                            {"url", "https://www.instagram.com/kavrel.app"},
                            {"handle", "@kavrel.app"},
-                           {"enabled", true}});
+                           {"enabled", followCardShown(book, *who.store)}});
+  });
+  // Shows or hides the caller's card: {"enabled": true|false}.
+  onStore(server, state, "PUT", "/dashboard/follow-card", [book](SeededState&, const Caller& who, const Request& req) {
+    const Json body = req.json();
+    // Any other key is refused, also those of the GET's answer: the rest of the card is fixed.
+    if (!isOneSwitch(body) || body.begin().key() != "enabled")
+      return validationError("enabled", "أرسل حالة البطاقة بقيمة صح أو خطأ.");
+    showFollowCard(book, *who.store, body.begin().value().get<bool>());
+    return Response::json({{"message", "تم الحفظ."}});
   });
 }
 
